The slave fuzz target asks the device only in its normal condition and with a full-length reply. The device can also refuse a request because it is busy, and it can send a reply with its data cut short, but neither path meets fuzzed input. Requests that arrive intact should also be put to a busy device, which must refuse them with the busy code and stay unchanged. Reads that return data should be asked again with a shorter reply, which must still be well formed. The data lengths the device reports should match the bytes sent, and an unanswered frame should leave the device as it was.

The loop in `LLVMFuzzerTestOneInput` calls `device.answer(*frame, now)` once per parsed frame and hands the result to `check_answer`. That call uses the defaults of two further parameters of `Positioner::answer`: `busy`, which is false, and `cut`, which is an empty `ReplyCut`. The busy refusal and the shortened reply are therefore code that builds frames for a master but never sees a fuzzed request here. The declaration promises that a busy device answers with response code 32 without executing, and that the frame around cut data stays well formed. Both promises can be checked for any input.

Two smaller gaps sit in the same lines. `Answer` carries `data_bytes` and `full_data_bytes`, and `check_answer` compares neither with the decoded reply. If `answer` returns nothing, the loop moves on without looking at the device state. The lengths matter for this work, because a cut can only be judged against the length the command produced. The silent case matters because a frame for another device must not change this one.

I put the busy question before the normal one. A busy device must not execute the request, so asking it first leaves the device ready for the real answer at the same `now`, and the snapshot `before` serves both. If the busy path did carry out a write that changes something, comparing `after` with `before` would trap at once. If I asked in the other order, a write would already have taken effect, and a wrongly executed repeat could store the same values and leave no trace in the state.

The busy and normal answers must also agree on whether the request is for this device at all. `check_busy` returns whether there was a refusal, and the loop requires that to equal `answer.has_value()`. I limit this to frames with `checksum_ok`. For a damaged request, `check_answer` insists on `kChecksumError`, while the declaration does not say whether busy or the check byte wins. The harness should not settle that order on its own, so damaged frames go only through the normal path.

For the cut I repeat only requests whose answer has `state_changed` false and some data. Repeating a write would execute it twice and change what the rest of the input meets, so an existing corpus entry would take a different course. A read leaves the state alone, which `check_answer` already requires, so the second answer must have the same response code and the same `full_data_bytes`. I do not compare the data bytes themselves, because measured values carry noise and I would have to check first that two readings at one instant are identical.

The limit has to come from somewhere. Taking an extra input byte would change the meaning of every stored input, and the `share` member of `ReplyCut` describes a random length, which has no place in a reproducible fuzz run. The byte that completes the frame is its check byte, and it varies with the request, so I use `data[i] % answer->full_data_bytes`. The result runs from 0 to one less than the full length, so the cut always shortens the reply, and the modulus is never zero because of the guard.

Take a read whose command makes 9 data bytes, with check byte 0x82, which is 130. Today it is answered once and `check_answer` sees a body of 11 bytes with no opinion on the reported lengths. With the new checks, the busy device first has to send a two-byte body with code 32. The normal answer then has to report 9 for both lengths. The repeat gets a limit of 130 % 9, which is 4, so its body has to be 6 bytes, with `data_bytes` 4 and `full_data_bytes` still 9.

`check_answer` takes the cut as a last parameter with an empty default, so a normal answer is judged with no limit. For a successful reply it expects `data_bytes` to be the smaller of the full length and the limit. I compute that with `std::min` rather than with `ReplyCut::length`, since the device probably uses that function itself and a fault in it would then pass unnoticed. All three kinds of answer go through the same decoder and the same header checks.

The cost is more calls and more state snapshots per frame, so each execution gets slower. I accept that, because most input bytes complete no frame and never reach this code. The target is itself the test, and useful seeds are a read with data, an accepted write, a request with a wrong check byte and a frame for another address. Together they reach the cut, the busy refusal before a write, the damaged path and the silent case.

@@ -1,10 +1,13 @@
 // Any byte stream into the slave: parser, addressing, every command handler
-// with whatever data arrives, and the burst frame after each reply.
+// with whatever data arrives, and the burst frame after each reply. Intact
+// requests also meet the device while it is busy, and reads that return data
+// are asked again with the reply cut short.
 //
 // Every frame the device sends is judged by the test master's decoder, which
 // is written apart from the simulator's framing: the simulator's own parser
 // would pass a layout fault its builder shares, and the library's codec must
 // not be the judge of the device that is there to check it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,8 +40,9 @@
   return std::move(frame);
 }
 
+// One answer to `request`, asked for with `cut`, and what it did to the device.
 void check_answer(const HartFrame& request, const Answer& answer, const DeviceState& before,
-                  const DeviceState& after) {
+                  const DeviceState& after, const ReplyCut& cut = {}) {
   const auto reply = sent_frame(answer.frame, FrameType::Ack, after);
   require(reply.command == request.command);
   require((reply.delimiter & 0x80) == (request.delimiter & 0x80));
@@ -49,10 +53,42 @@
   require((reply.address[0] & own_bits) == (request.address[0] & own_bits));
   for (std::size_t i = 1; i < reply.address.size(); ++i) require(reply.address[i] == request.address[i]);
   require(reply.response_code() == answer.response_code);
+  // The lengths the answer reports are those on the line: all the command made, or up to the limit.
+  require(reply.data().size() == answer.data_bytes);
+  if (reply.response_code() == response::kSuccess) {
+    const std::size_t limit = cut.limit.value_or(answer.full_data_bytes);
+    require(answer.data_bytes == std::min(answer.full_data_bytes, limit));
+  }
   if (!request.checksum_ok) require(reply.response_code() == response::kChecksumError && reply.body[1] == 0);
   // A refused command sends no data and leaves the device as it was; so does a read.
   if (reply.response_code() != response::kSuccess) require(reply.body.size() == 2 && !answer.state_changed);
   if (!answer.state_changed) require(after == before);
+}
+
+// The request while the device is busy: refused and not executed, so the same
+// request can be put to it again afterwards. Returns whether it answered.
+bool check_busy(Positioner& device, const HartFrame& request, const DeviceState& before,
+                SimClock::time_point now) {
+  const auto refusal = device.answer(request, now, true);
+  const auto after = device.snapshot(now);
+  require(after == before);
+  if (!refusal) return false;
+  require(refusal->response_code == response::kBusy);
+  check_answer(request, *refusal, before, after);
+  return true;
+}
+
+// A read asked again with at most `limit` data bytes in the reply: the command
+// does the same as for the `whole` answer, only less of its data goes out.
+void check_cut(Positioner& device, const HartFrame& request, const Answer& whole, std::size_t limit,
+               const DeviceState& before, SimClock::time_point now) {
+  ReplyCut cut;
+  cut.limit = limit;
+  const auto shortened = device.answer(request, now, false, cut);
+  require(shortened.has_value());
+  require(shortened->response_code == whole.response_code && !shortened->state_changed);
+  require(shortened->full_data_bytes == whole.full_data_bytes);
+  check_answer(request, *shortened, before, device.snapshot(now), cut);
 }
 
 }  // namespace
@@ -70,7 +106,19 @@
     const auto now = start + std::chrono::milliseconds(i);
     // Snapshots at the time of the answer, so the process model stands still.
     const auto before = device.snapshot(now);
-    if (auto answer = device.answer(*frame, now)) check_answer(*frame, *answer, before, device.snapshot(now));
+    // Whether busy or a wrong check byte is reported first is left open, so
+    // only intact requests meet the busy device.
+    const bool refused = frame->checksum_ok && check_busy(device, *frame, before, now);
+    const auto answer = device.answer(*frame, now);
+    if (frame->checksum_ok) require(refused == answer.has_value());
+    if (answer) {
+      check_answer(*frame, *answer, before, device.snapshot(now));
+      // The check byte picks the shorter length. A write is not repeated: it would execute twice.
+      if (!answer->state_changed && answer->full_data_bytes > 0)
+        check_cut(device, *frame, *answer, data[i] % answer->full_data_bytes, before, now);
+    } else {
+      require(device.snapshot(now) == before);
+    }
     if (device.burst_mode()) {
       const auto burst = sent_frame(device.burst_frame(true, now), FrameType::Back, device.snapshot(now));
       require(burst.address.size() == 5 && burst.master_bit());
